Another start of the program with `--exit` asks the running copy to end, as a script would, but the fan tests cover only a program that is ended from outside, dies of an error, or closes. Add coverage for this request. The program should hand its fan back itself, exactly once, its guard should finish, and the next start should take the fan again, so that a scripted exit never strands a fan.

The opening comment says what these tests promise: the program is ended from outside, dies of an error, or closes, and the fan must be the driver's again. There is one more way of ending. `EndRunningCopy` in `program_process.h` starts the same executable with `--exit`, and its comment says that this asks a running copy to end, as a script would. The helper serves as preparation, and its `void` return says nothing about the fan. If the `--exit` path skipped the hand-back, the guard would probably cover for it, and the lapse could go unnoticed.

I want a test of its own for this, next to the other endings, and I reuse `EndRunningCopy` because it already sends the real request by the real route. Posting `IDC_CLOSE` to the main window would be simpler, but it would bypass the command line, which is the part that needs coverage. The test waits for `MainWindow()` before it asks, so that the request does not arrive while the program is still starting up. The opening comment also has to name the new way of ending, since it lists them.

The main check is who wrote the hand-back. Suppose the program has process id 400 and its guard 412. At present no check here looks at the log after an `--exit` request, so a hand-back by either process would go unremarked. With the new test, one automatic-policy write by 400 passes. One write by 412 fails the comparison with `first`, because the program then left the work to its guard. Writes by both fail the size check of `1u`. The one-second sleep before reading the log gives a guard that wrongly acts as well the time to show itself. The cooler state must also begin with `0 0 32`, where 32 is `kNvCoolerPolicyAuto`, so a state beginning with `0 0 1` fails.

Two further points belong to an orderly exit. The guard should not linger, so the test waits until no `qsurge-guard.exe` process remains. The request must also be spent once the program has gone: a fresh start has to take the fan, and the log must still hold the single earlier hand-back at that moment. I keep the first process id in `first`, because `Forget()` and the second start replace what `m_process` holds.

`EndRunningCopy` returns silently if it cannot create its process. That does not let the test pass by accident, because the program would then keep running and `ASSERT_TRUE(Ended())` would fail. I also check that there is no hand-back before the request, so the one counted afterwards can only come from the ending. I expect the program to meet all of this already, since a request to end is probably handled like a close, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The program never leaves a fan at a level of its own once it is gone: run
 // as a real process over the simulated driver's shared state, it is ended from
-// outside, dies of an error, or closes, and the fan must be the driver's again.
+// outside, dies of an error, closes, or is asked to end by another start, and
+// the fan must be the driver's again.
 // Nor does an overclock that went out at a start the program did not survive
 // go out again at the next one.
 #include <gtest/gtest.h>
@@ -184,6 +185,31 @@
     const std::vector<CoolerWrite> backs = HandBacks();
     ASSERT_EQ(backs.size(), 1u) << ReadWholeFile(m_shared + ".log");
     EXPECT_EQ(backs[0].pid, m_process.dwProcessId);
+}
+
+// Another start with --exit, as a script makes it, asks the running program to
+// end: the program hands its fan back itself, and the request is spent with it,
+// so the next start takes the fan again.
+TEST_F(FanGuardTest, ProgramAskedToEndByAnotherStartHandsItsFanBackItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHoldingTheFan());
+    ASSERT_NE(MainWindow(), nullptr);
+    const DWORD first = m_process.dwProcessId;
+    EXPECT_TRUE(HandBacks().empty()) << "the program keeps its fan until it is asked to end";
+
+    EndRunningCopy(m_exe);
+    ASSERT_TRUE(Ended());
+    Sleep(1000);  // a guard that wrongly acted as well would have written by now
+    const std::vector<CoolerWrite> backs = HandBacks();
+    ASSERT_EQ(backs.size(), 1u) << ReadWholeFile(m_shared + ".log");
+    EXPECT_EQ(backs[0].pid, first);
+    EXPECT_EQ(CoolerState().substr(0, 6), "0 0 32") << "cooler 0 follows the driver again";
+    EXPECT_TRUE(WaitFor([] { return ProcessesNamed(L"qsurge-guard.exe").empty(); }))
+        << "the guard ends with the program";
+    Forget();
+
+    ASSERT_NO_FATAL_FAILURE(StartHoldingTheFan());
+    EXPECT_EQ(HandBacks().size(), 1u) << "the request does not reach the next start";
 }
 
 // The switch put to the curve before any curve was applied: however the
